Validation refuses some sound tables as damaged. Once variable-length columns have been deleted, a definition can still count them, so that count may exceed the columns that remain, and we report an impossible number of columns. Such tables should pass this check, because the file is fine and the user cannot open it today. Variable-column counts that deleted columns cannot explain must still be refused with the same message.

ValidarDefinicionTablaJet reads the number of columns at tab_num_cols_offset and the number of variable-length columns two bytes before it, then raises damage when columnasVariables is greater than columnas. That comparison assumes both values count the same set of columns. In the Jet format they do not: the first is the number of columns the table has now, while the second keeps counting variable-length columns that were deleted, because rows written earlier still have room for them. A third 2-byte value, four bytes before tab_num_cols_offset, holds the most columns a row can have, with deleted ones included. The present code never reads it.

Take a table created with five text columns, of which four were later deleted. Its definition holds 5 for the columns ever assigned, 5 for the variable ones and 1 for the current ones. Today 5 > 1 is true, so ArchivoJetDanado is called and the table is refused. With the assigned count as the reference, 5 is not greater than 5, and the table gets past this check. If a definition with three columns and an assigned count of 3 claims 9 variable ones, it is refused today because 9 > 3, and it is still refused with the same text.

I could simply drop the comparison, but then a nonsensical variable count would pass unnoticed, and this function exists to stop such definitions before libmdb parses them. Comparing with the assigned count keeps the check meaningful. I take the larger of the assigned and the current count as the limit, so an assigned count that is too low does not cause a refusal that does not happen today. The assigned count comes from the same file and may itself be wrong, so the variable count also has to stay within MDB_MAX_COLS. Today it gets that bound indirectly, through columnas.

The conditions on columnas itself stay as they are: zero is refused, and so is anything above MDB_MAX_COLS. The existing comment about bounding both counts before they are multiplied therefore remains true. Every set of counts accepted now is still accepted, since the new limit is never below columnas. The rule goes into a small function beside the chain class, where the reason for the third count can be explained once. Rows are probably decoded from the counts stored in each row rather than from this relation, but I still have to check that the row reader does not assume columnasVariables <= columnas.

A test should pin down the counts 5, 5 and 1, in stored order, as accepted, in both Jet 3 and Jet 4, since the offsets are relative to tab_num_cols_offset. It should also pin down that 3, 9 and 3 raise the damage error, and that a variable count above MDB_MAX_COLS is refused even when the assigned count is just as large. A definition with an assigned count of 0 and otherwise plausible counts should keep passing this check.

@@ -73,6 +73,18 @@
     QSet<qint64> Visitadas;
 };
 
+// Tells whether the three column counts of a definition can belong together. Deleting a column
+// lowers only `columnas`: `asignadas` and `variables` go on counting it, because rows written
+// before still have room for it. So a sound table can have more variable columns than columns.
+bool ColumnasPosibles(quint32 columnas, quint32 variables, quint32 asignadas)
+{
+    if (columnas == 0 || columnas > MDB_MAX_COLS)
+        return false;
+    // `asignadas` may be damaged too, so it cannot be the only limit. One that is too low does
+    // not matter by itself: the columns present are then the limit.
+    return variables <= MDB_MAX_COLS && variables <= qMax(asignadas, columnas);
+}
+
 } // namespace
 
 void ValidarDefinicionTablaJet(const TPaginasJet& paginas, qint64 pagina, const QString& tabla)
@@ -81,9 +93,12 @@
     TCadenaDefinicion definicion(paginas, pagina, tabla);
 
     const quint32 columnas = definicion.Entero(formato.tab_num_cols_offset, 2);
+    // Jet 3 and Jet 4 both store two more 2-byte counts right before that one: the most columns a
+    // row can have, deleted ones included, and then the columns of variable length.
+    const quint32 columnasAsignadas = definicion.Entero(formato.tab_num_cols_offset - 4, 2);
     const quint32 columnasVariables = definicion.Entero(formato.tab_num_cols_offset - 2, 2);
     const quint32 indicesReales = definicion.Entero(formato.tab_num_ridxs_offset, 4);
-    if (columnas == 0 || columnas > MDB_MAX_COLS || columnasVariables > columnas)
+    if (!ColumnasPosibles(columnas, columnasVariables, columnasAsignadas))
         ArchivoJetDanado(u"table %1 has an impossible number of columns"_s.arg(tabla));
     // Bounding both counts before they are multiplied keeps a damaged count from sending the walk
     // far past the definition.
